The make-up scene's tests start it only with frames of 1/60 s, so nothing here shows that a look's flight keeps its timing on a device that draws fewer frames. A flight or landing tied to the number of frames would pass unnoticed and look slow or late there. Please cover the blush and eyebrow flights at 30 and 20 frames per second as well. At the same moments in seconds, the flying copy should be at the same points, and the copy should vanish and both sparkles start when the look lands. Tests that start the scene as they do today should keep their present frame length.

The fixture's start() takes no argument: it runs the make-up scene and steps one frame. The frame length comes from the shared frame fixture, where frame_ begins at kFrame, which is 1/60 s. Since start() never touches frame_, every test that simply calls it sees the scene at 60 frames per second. That leaves one kind of mistake uncovered, namely motion that advances by a fixed amount per frame, or a landing that waits for a count of frames.

At exactly 1/60 s those two designs cannot be told apart. A flight that takes one second and a flight that takes sixty frames both end on the sixtieth frame. At 1/30 s they separate: the first ends after 30 frames, while the second is only halfway. Slower rates are the useful direction for this scene, because a device under load drops frames, and the player would then see a look crawl to the face or the sparkles come late.

The smallest way in is to let start() take the frame length, with kFrame as the default, and store it in frame_ before the scene runs. A call without an argument then behaves as before, because frame_ already holds kFrame at that point. The fixture's seconds() divides by frame_ and rounds to whole frames, so a test can keep speaking in seconds. A test could also assign frame_ directly, but then each one would have to remember to do it before the first frame, and start() is the natural owner of that step.

I considered turning the flight tests into value-parameterised ones. That would change how they are registered and named, and anything that selects tests by name would probably notice. Two new tests that loop over the slow frame lengths leave the present names alone. Each round calls makeEngine() again, so a look worn or a category opened in one round cannot leak into the next, and SCOPED_TRACE names the frame length so that a failure says which rate broke.

The lengths I choose are 1/30 and 1/20. Both divide the moments of interest evenly: half a second is 15 or 10 frames, and 0.3 s is 9 or 6 frames. A length that did not divide them would make seconds() round, and the expected position would then need a correction for the rounding rather than testing the scene. The repeated addition of such lengths leaves only a tiny floating-point error, which the engine's own tolerance for reaching the end of an action should absorb.

One detail needs care. A tap is two steps, the press and the release, and the flight starts at the press, so by the time tap() returns one frame of the flight has already passed. The wait to the half-second mark is therefore 0.5 minus the current frame length, not minus kFrame. At 1/30 s that is 14 further frames, 15 in all; at 1/20 s it is 9 further frames, 10 in all. With kFrame left in by mistake, the 1/20 s case would ask for about 9.67 frames, round to 10, and read the copy one frame late, which is well outside a one-point tolerance.

For the blush, the tests should pin the middle of the flight at (440, 698) with scale 0.5, no sparkle yet, and then, half a second later, a hidden copy and both sparkles emitting. For the eyebrows, they should pin the three points at 1.0, 1.3 and 1.6 s: (340, 548), (340, 568) and (320, 543), with the sparkles starting only at the last. These values are meant to be those of the ordinary frame rate, since the point is that the frame length makes no difference.

The sparkle check deserves a small helper. A bare loop over sparkles() passes when the vector is empty, so a missing emitter would count as a quiet one. The helper first asserts that there are two emitters and then compares each one's active() with the wanted state. It reads the same at every stage of both flights, and it keeps the loops over frame lengths short enough to follow.

@@ -22,11 +22,17 @@
 
 using testsupport::kFrame;
 
+// Frames of a device that falls behind. Each moment the flights are checked at is a
+// whole number of them.
+constexpr double kSlowFrames[] = {1.0 / 30, 1.0 / 20};
+
 class MakeUpTest : public testsupport::FrameFixture {
   protected:
     void SetUp() override { makeEngine(); }
 
-    void start() {
+    // Shows the scene; its frames last `frame` seconds from the first one on.
+    void start(double frame = kFrame) {
+        frame_ = frame;
         engine_->director().runWithScene(Scene_MakeUp::createScene());
         frames(1);
     }
@@ -45,6 +51,12 @@
              }))
             out.push_back(static_cast<eng::ParticleSystem*>(n));
         return out;
+    }
+    // Both sparkles are there, and both emit or neither does.
+    void expectSparkling(bool active) {
+        auto sp = sparkles();
+        ASSERT_EQ(sp.size(), 2u);
+        for (auto* p : sp) EXPECT_EQ(p->active(), active);
     }
     // The one flying copy: the layer's only child at z 7.
     eng::Node* flyingCopy() {
@@ -156,4 +168,48 @@
     EXPECT_TRUE(sprites("sm_eye_brow.png").empty());
 }
 
+TEST_F(MakeUpTest, BlushFlightKeepsItsTimeWithSlowFrames) {
+    for (double frame : kSlowFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        makeEngine();
+        start(frame);
+        tap({80, 148});
+        tap({540, 768});
+        eng::Node* copy = flyingCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->visible());
+        // The flight starts at the press, so the release has taken one frame of it.
+        seconds(0.5 - frame);
+        EXPECT_NEAR(copy->position().x, 440, 1);
+        EXPECT_NEAR(copy->position().y, 698, 1);
+        EXPECT_NEAR(copy->scale(), 0.5, 0.02);
+        expectSparkling(false);
+        seconds(0.5);
+        EXPECT_FALSE(copy->visible());
+        expectSparkling(true);
+    }
+}
+
+TEST_F(MakeUpTest, EyebrowFlightKeepsItsTimeWithSlowFrames) {
+    for (double frame : kSlowFrames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        makeEngine();
+        start(frame);
+        tap({360, 148});
+        tap({540, 868});
+        eng::Node* copy = flyingCopy();
+        ASSERT_NE(copy, nullptr);
+        seconds(1.0 - frame);
+        expectAt(copy, 340, 548);
+        EXPECT_TRUE(copy->visible());
+        seconds(0.3);
+        expectAt(copy, 340, 568);
+        expectSparkling(false);
+        seconds(0.3);
+        expectAt(copy, 320, 543);
+        EXPECT_FALSE(copy->visible());
+        expectSparkling(true);
+    }
+}
+
 } // namespace
